The checks in the `Library` suite repeat themselves. The in/out size handling around `convert` is written out in `jpegOf` and twice more in the failure test. Three ffmpeg runs each repeat the same opening arguments and the same success check, and the two decodes to RGB also repeat their output options.

State each of these rules once, so that the failure cases read as plain inputs and a rule cannot drift between tests. No check may get weaker: an empty result must still mean that `convert` returned null, so a buffer returned without a positive length has to fail. ffmpeg must run with the arguments it gets today.

The contract of `convert` is small. It takes a pointer and an `int*` that carries the MP4 length in and the JPEG length out, and on failure it returns null and leaves the size alone. The suite currently states that contract in three places. `jpegOf` makes the call and checks the size after a null result, the loop over 0 and -5 does the same with its own `inOut`, and the null-pointer case does it again with a local `size` of 10.

The loop and the null-pointer case cannot use `jpegOf` because it accepts a whole `Bytes` object and derives the length from it. A length that disagrees with the data, or a null pointer with a positive length, cannot be expressed that way. So the obvious step is to let `jpegOf` take a pointer and a length, and to keep the `Bytes` form as a one-line overload that forwards to it. The calls that pass a whole file then stay as they are.

There is one trap. The hand-written cases compare the returned pointer with `nullptr`, while `jpegOf` reports failure as an empty vector. In the present `jpegOf`, a non-null buffer whose length comes back as 0 also gives an empty vector. If I only moved the cases over and checked `empty()`, that wrong answer would pass where the pointer comparison catches it today.

I close this inside `jpegOf` by expecting the returned length to be greater than 0 whenever the pointer is not null. After that, an empty result without a recorded failure can only mean null. An alternative is to return `std::optional<Bytes>`, which separates null from empty in the type. But then the tests that want a JPEG would have to unwrap it and still check that it is not empty, so the burden would move into cases that are simple now.

The -5 case shows that the meaning is kept. Today `inOut` starts at -5, `convert_` returns null, and the two expectations compare the pointer with `nullptr` and `inOut` with -5. With the new code, `jpegOf(file.data(), -5)` sets `inOut` to -5, gets null, compares -5 with -5, and returns an empty vector, which the loop expects. The null pointer with 10 goes the same way, with 10 on both sides of the comparison.

Now suppose the library wrongly returned a buffer for the seven zero bytes and set the length to 0. The present `jpegOf` builds a vector from `out` to `out + 0`, and the test sees an empty result and passes. The new one records a failure because 0 is not greater than 0. If the library instead returned a buffer with a real length for one of the refused inputs, the vector would not be empty and the expectation in the test would fail.

A wrongly accepted -5 needs some care as well, since the length might still be -5 beside a non-null pointer. Building a vector from `out` to `out - 5` is not valid, so the copy uses `std::max(inOut, 0)`. The expectation has already recorded the failure by then, and the clamp only lets the helper reach the `std::free` and return normally. It also means that a wrongly returned buffer is freed, whereas the hand-written cases drop the pointer.

The tool runs are the second group of repetition. The mux step, the JPEG decode and the reference decode each begin with `ffmpeg -v error`, store the result in a variable, and use that variable only to assert `ok()` with the output as the message. The two decodes also end with the same five arguments: `-pix_fmt rgb24 -f rawvideo` and a path. Those output options have to agree, because `psnr` compares the two files byte by byte.

A helper that simply contained `ASSERT_TRUE` would not do, because a fatal assertion returns only from the function it stands in, and the test would carry on. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body and still ends the test there, while the failure carries the program's output. I put the conversion from a `ToolResult` into `succeeded`, so the `nm` and `ffprobe` runs can use it too. Those two keep their result variables, since the tests go on to read `out`.

On top of that, `ffmpeg` prepends the common opening, and `ffmpegToRgb` appends the common output options. The order of arguments matters to ffmpeg, because options before `-i` apply to the input and options after it to the output. So `ffmpegToRgb` takes the input side as a list and places its own options at the end. For the JPEG, the command is still `ffmpeg -v error -i out.jpg -pix_fmt rgb24 -f rawvideo jpg.rgb`, with the temporary directory in front of the two file names.

The reference decode asks for `-frames:v 1` and the JPEG decode does not. It is tempting to put that option into the shared part, but then extra frames decoded from the JPEG would be cut off silently, where today they make the two files differ in size and `psnr` return 0. I leave it in the arguments of the reference call, so both commands stay exactly as they are and the 35 dB bound judges the same pixels.

Failure output shifts slightly. The size comparison for 0, -5 and the null pointer is now reported from inside `jpegOf` rather than from the test, as it already is for the file without a record and the seven zero bytes. The message prints both values, and the loop adds `size` to its own expectation, so the case can still be told apart. For a tool run, gtest prints the output in the assertion's result, where it used to follow as a streamed message.

No new test case is needed, since the existing ones exercise both branches of the helper. What they should pin down is unchanged: null and an untouched size for each refused input, a JPEG of more than two bytes for the muxed file, and `convert` as the sole exported symbol. The one added demand, a positive length with a non-null buffer, should hold for a working library, because the successful conversions here already need a non-empty JPEG. The comment on `jpegOf` has to describe the pointer-and-length form, and the remark about `-c copy` moves next to the reason for the muxing step. The helpers need no extra include: `preview_mp4.h` brings in `<algorithm>` for `std::max` and the tool support header for `ToolResult`.

@@ -14,6 +14,28 @@
 using namespace test;
 using ConvertFn = unsigned char* (*)(const unsigned char*, int*);
 
+// Whether the program ended with exit code 0; if not, the failure message holds what it wrote.
+::testing::AssertionResult succeeded(const ::testsupport::ToolResult& run) {
+  if (run.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.out;
+}
+
+// Runs ffmpeg with these arguments, printing errors only. The result goes into an ASSERT_TRUE of
+// the test itself, because a fatal assertion in here would not end the test.
+::testing::AssertionResult ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return succeeded(tool(argv));
+}
+
+// Decodes the input that the arguments name into a file of bare RGB pixels. Both sides of a psnr
+// comparison come from here, so their pixel layouts agree.
+::testing::AssertionResult ffmpegToRgb(std::vector<std::string> args, const std::string& path) {
+  const std::vector<std::string> output = {"-pix_fmt", "rgb24", "-f", "rawvideo", path};
+  args.insert(args.end(), output.begin(), output.end());
+  return ffmpeg(args);
+}
+
 // Loads the shared library once, before the suite's first test, and keeps the handle and the
 // function pointer in statics that the tests share. Each test therefore calls the same loaded copy
 // through the C signature alone, and nothing unloads it afterwards.
@@ -28,18 +50,24 @@
     ASSERT_NE(convert_, nullptr);
   }
 
-  // The JPEG of the file, or empty; size must come back unchanged on failure.
-  static Bytes jpegOf(const Bytes& file) {
+  // The JPEG of a whole file, or empty.
+  static Bytes jpegOf(const Bytes& file) { return jpegOf(file.data(), static_cast<int>(file.size())); }
+
+  // The same for any pointer and length, also ones that do not belong together. Empty means that
+  // convert returned null; size must come back unchanged then.
+  static Bytes jpegOf(const unsigned char* data, int size) {
     // The size argument works both ways: it carries the MP4 length in and the JPEG length out.
-    int size = static_cast<int>(file.size());
-    unsigned char* out = convert_(file.data(), &size);
+    int inOut = size;
+    unsigned char* out = convert_(data, &inOut);
     if (out == nullptr) {
-      EXPECT_EQ(size, static_cast<int>(file.size())) << "size changed on failure";
+      EXPECT_EQ(inOut, size) << "size changed on failure";
       return {};
     }
+    // Without this check a buffer of length 0 would look like a null result to the tests.
+    EXPECT_GT(inOut, 0) << "a buffer without a length";
     // The bytes are copied before the free, because the returned buffer comes from malloc and
     // belongs to the caller.
-    Bytes jpeg(out, out + size);
+    Bytes jpeg(out, out + std::max(inOut, 0));
     std::free(out);
     return jpeg;
   }
@@ -52,7 +80,7 @@
 
 TEST_F(Library, ExportsOnlyConvert) {
   const auto nm = tool({"nm", "-D", "--defined-only", VEXA_FRAMEGRAB_LIBRARY});
-  ASSERT_TRUE(nm.ok()) << nm.out;
+  ASSERT_TRUE(succeeded(nm));
   std::istringstream lines(nm.out);
   std::string line;
   std::vector<std::string> symbols;
@@ -69,12 +97,10 @@
 
 TEST_F(Library, MuxedFileBecomesAJpegCloseToFfmpegsDecode) {
   TempDir dir;
-  // A one-sample MP4 written by ffmpeg's own muxer, moov first.
-  const auto muxed = tool({"ffmpeg", "-v", "error", "-f", "h264", "-i", kFixture, "-c", "copy", "-movflags", "+faststart",
-                           dir.file("one.mp4")});
-  // With "-c copy" the muxer keeps the coded picture as it is, so the fixture can serve as the
-  // reference below.
-  ASSERT_TRUE(muxed.ok()) << muxed.out;
+  // A one-sample MP4 written by ffmpeg's own muxer, moov first. With "-c copy" the muxer keeps the
+  // coded picture as it is, so the fixture can serve as the reference below.
+  ASSERT_TRUE(ffmpeg({"-f", "h264", "-i", kFixture, "-c", "copy", "-movflags", "+faststart",
+                      dir.file("one.mp4")}));
   Bytes jpeg = jpegOf(readBytes(dir.file("one.mp4")));
   ASSERT_GT(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -83,15 +109,11 @@
 
   const auto probe = tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                            "stream=codec_name,width,height", "-of", "csv=p=0", dir.file("out.jpg")});
-  ASSERT_TRUE(probe.ok()) << probe.out;
+  ASSERT_TRUE(succeeded(probe));
   EXPECT_EQ(probe.out, "mjpeg,320,240\n");
 
-  const auto decoded = tool({"ffmpeg", "-v", "error", "-i", dir.file("out.jpg"), "-pix_fmt", "rgb24", "-f", "rawvideo",
-                             dir.file("jpg.rgb")});
-  ASSERT_TRUE(decoded.ok()) << decoded.out;
-  const auto reference = tool({"ffmpeg", "-v", "error", "-f", "h264", "-i", kFixture, "-frames:v", "1", "-pix_fmt",
-                               "rgb24", "-f", "rawvideo", dir.file("ref.rgb")});
-  ASSERT_TRUE(reference.ok()) << reference.out;
+  ASSERT_TRUE(ffmpegToRgb({"-i", dir.file("out.jpg")}, dir.file("jpg.rgb")));
+  ASSERT_TRUE(ffmpegToRgb({"-f", "h264", "-i", kFixture, "-frames:v", "1"}, dir.file("ref.rgb")));
   // 35 dB allows a mean squared error of about 20.6 (65025 / 10^3.5), which leaves room for JPEG
   // loss. psnr gives 0 for images of unequal size, so wrong dimensions fail here too.
   EXPECT_GE(psnr(readBytes(dir.file("jpg.rgb")), readBytes(dir.file("ref.rgb"))), 35.0);
@@ -119,14 +141,8 @@
   const Bytes file = PreviewMp4::fromFixture().build();
   // convert refuses these sizes before it looks at the bytes, even though the file behind them is
   // a good one.
-  for (int size : {0, -5}) {
-    int inOut = size;
-    EXPECT_EQ(convert_(file.data(), &inOut), nullptr);
-    EXPECT_EQ(inOut, size);
-  }
-  int size = 10;
-  EXPECT_EQ(convert_(nullptr, &size), nullptr);
-  EXPECT_EQ(size, 10);
+  for (int size : {0, -5}) EXPECT_TRUE(jpegOf(file.data(), size).empty()) << "size " << size;
+  EXPECT_TRUE(jpegOf(nullptr, 10).empty());
 }
 
 }  // namespace
